The upload options test covers a one-byte file sent in a single PUT and 7 MiB of memory sent in parts, but not a stream long enough to go up in parts. A stream accepts the same object options, so losing one there would go unnoticed. Each row of options should also be checked on a 7 MiB stream, with awscli reading back the same answer.

For every row, the test uploads `key + "/parts"` from a 7 MiB string through `uploadData`, then loops over the forms "/one" and "/parts" and compares awscli's answer with `row.awsSays`. No upload in that loop comes from a reader. The client documents `uploadStream` as taking the keys of `uploadObject` except `filePath` and `resumeJournal`, so every option in these rows is valid for a stream too. A stream's length is unknown when it starts, so the library probably reaches the initiation of its parts by a different route from an in-memory upload. An option dropped on that route would not fail this test.

I want a third form in the same loop rather than a separate test. The rows already hold the options, the awscli arguments and the expected text, and a stream has to give the same answers. A separate table would repeat those expectations and could drift away from them. The fixture gets an `uploadStream` beside `uploadData`, with the same parameters, the same 120-second wait and the same returned outcome, so the two calls in the loop read alike.

The reader needs some care. `S3ObjectRequest::Reader` is a `std::function` that fills the front of a buffer and returns the count, with 0 meaning the end. `std::string::copy` fits this well: it copies at most the buffer's size from a given position, and returns 0 when that position equals the string's size. If the reader is handed 5 MiB buffers, 7 MiB of data gives 5 MiB, then 2 MiB, then 0. A `std::function` may be copied, and a position held by value would then split into independent counters, so I keep it in a `std::shared_ptr`. The bytes are owned by the reader instead of being borrowed from the helper's frame, because a wait that times out returns while the upload may still be running. `std::make_shared` calls for `<memory>`.

The size matters as well. The library sends a stream that ends within its first part as one PUT, and a longer one in parts. With the fixture's 5 MiB part size, 7 MiB is enough to need a second part, so this exercises the case that is missing. A one-byte stream would not.

Take the row with storage class STANDARD_IA. Today awscli is asked about its "/one" and "/parts" objects, and both must read STANDARD_IA. With the new form, the "/stream" object must read STANDARD_IA too, and the customer-key row must read AES256 from its stream when awscli passes the raw key. A failed stream upload stops the test with the row's key and the outcome's summary, as a failed "/parts" upload does. The comment above the test speaks of two uploads and an answer "from both", so it has to name the stream as well.

@@ -2,6 +2,7 @@
 // awscli reads or writes; what RGW cannot check is checked on the wire through a proxy.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,11 +46,27 @@
         EXPECT_TRUE(outcome.waitForEnd(std::chrono::seconds(120)));
         return outcome;
     }
+    // The same for a stream that yields data and then ends. A stream longer than one part goes up
+    // in parts, so 7 MiB of it needs a second one. The reader owns the bytes, as a wait that timed
+    // out may leave the upload running, and its copies share one position.
+    ObjectEnded uploadStream(const StringMap& param, std::string data) {
+        ObjectEnded outcome;
+        const auto sent = std::make_shared<std::size_t>(0);
+        S3ObjectRequest::Reader reader = [bytes = std::move(data), sent](std::span<char> buffer) {
+            // At the end of the bytes copy() gives 0, which ends the stream.
+            const std::size_t count = bytes.copy(buffer.data(), buffer.size(), *sent);
+            *sent += count;
+            return std::optional<std::size_t>(count);
+        };
+        s.client.uploadStream(param, std::move(reader), outcome.transferCallbacks());
+        EXPECT_TRUE(outcome.waitForEnd(std::chrono::seconds(120)));
+        return outcome;
+    }
     test::Scratch s{test::rgw()};
 };
 
-// Each row's options go on a one-byte upload sent in one PUT and on 7 MiB sent in parts, and
-// awscli must read the same answer back from both.
+// Each row's options go on a one-byte upload sent in one PUT and on 7 MiB sent in parts, once from
+// memory and once from a stream, and awscli must read the same answer back from all three.
 TEST_F(Options, UploadsCarryTheirOptionsInOnePutAndInParts) {
     struct Row {
         StringMap options;
@@ -88,7 +105,10 @@
         const auto parts =
             uploadData(with(at(key + "/parts"), row.options), std::string(7 * kMiB, 'p'));
         ASSERT_TRUE(parts.ok()) << key << ": " << parts.summary();
-        for (const char* form : {"/one", "/parts"}) {
+        const auto stream =
+            uploadStream(with(at(key + "/stream"), row.options), std::string(7 * kMiB, 's'));
+        ASSERT_TRUE(stream.ok()) << key << ": " << stream.summary();
+        for (const char* form : {"/one", "/parts", "/stream"}) {
             // A row without head arguments is checked through get-object-tagging instead, and the
             // key is put in front of either argument list. For the customer-key row, awscli passes
             // the same raw key, so it can read the object's head.
